An output file is meant to appear whole or not at all, but that holds only while the machine stays up. The commit renames the new file over the old one, or copies it into a file that has other names, without waiting for the data to reach the disk. A power cut shortly after a successful run can therefore leave an empty or partial file where a good one was. Make a committed file survive that, and report a disk error found while storing its content as a failed write. Standard output should behave as it does today.

PendingCommit has two ways to finish a file with a temporary name. When InPlace is false, it sets owner and mode, closes the descriptor and renames TempPath over Path. When InPlace is true, it calls CopyIntoPlace, closes the descriptor and unlinks the temporary file. Neither branch calls fsync, so when the function returns an empty string the new content may exist only in the kernel's cache.

That is harmless if the process dies, because the kernel still writes the cache out. It is not harmless if the machine dies. The rename and the file's data reach the disk separately, and many file systems may store the rename first. After a restart the final name can then point to a file with no content or only some of it, while the old file it replaced is gone. The rename protects against every interruption except this one.

Take a commit of out/pic.png with Problem equal to 0, where an older pic.png already exists. Today fchmod, close and rename succeed and the caller gets an empty string. If the power fails a second later, out/pic.png may have length zero. With the new order the content, owner and mode are on the disk before the rename, so a restart finds either the old picture or the complete new one.

The in-place case is worse in one respect. CopyIntoPlace writes over the old content, and straight afterwards the temporary file is unlinked. At that moment the only two complete copies may both be in memory. I therefore want two waits here: the temporary file must be on the disk before the old content is touched, and the rewritten file must be on the disk before the temporary one is removed. A power cut in the middle of the copy then leaves a complete temporary file from which the output can be recovered by hand, provided its folder is itself on a disk.

This changes what the comment in the in-place branch says, namely that delayed write errors of the temporary file do not matter because the copy reads it back. That is true only while the cache holds the data. Suppose the disk cannot store the temporary file and fsync returns ENOSPC. Today the result of close is discarded in this branch, and the commit can still report success. In the new version SyncToDisk returns ENOSPC before CopyIntoPlace runs, so the old content is untouched and the caller gets the usual failure text with that reason.

To sync the rewritten file I open Path again for writing and call fsync on that descriptor, since fsync covers the file and not just what was written through one descriptor. CopyIntoPlace has probably just opened the same file for writing, so a second open should succeed. It may already sync the target itself, which still has to be checked; a second fsync would then cost almost nothing. If this last sync fails, I report the error even though the new content is already in place, because a success report would promise something the disk has refused.

Owner and mode have to be set before the sync. fsync stores a file's metadata along with its data, so calling TakeOverOwnerAndMode first covers both with one wait. In the opposite order, a restart could show the right picture with the restrictive mode that mkstemp gives a new file. I note this order in the comment above that function, because nothing in its body reveals it.

After the rename, the new name itself is an entry in the folder, and it becomes durable once the folder is synced. I do that as a best effort and ignore a failure. By then the file is in place, and a power cut can only bring back the old name's content, which is also whole. Returning an error would mislead, because callers take a failed commit to mean that the new file was removed. Opening the folder can also fail for a legitimate reason: a folder may allow writing but not listing.

A bare name needs care here. FolderOf gives an empty string for pic.png, and open fails on an empty path. The present ShownFolder already turns the empty string into a dot, but only for quoting in a message. I move that rule into a helper that returns the usable folder name, and CreateFailure quotes its result. For pic.png the message still names the folder as a dot, and for out/pic.png it still names out/, so the error texts are unchanged.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Output works there today, so SyncToDisk treats those three codes as success, and the file is as safe as that file system makes it. EINTR leads to another attempt. Any other code, such as EIO, is a real failure: in the rename path it stops the rename, the temporary file is removed and the old file stays.

Standard output has an empty TempPath, and I keep it out of all this. Its target belongs to whoever redirected it, it may be a pipe, and it has no old version to protect. It keeps its present handling: the descriptor is closed, and an error from close is reported if nothing failed earlier.

I considered adding the fsync calls to the existing body of PendingCommit. It already tests InPlace in three places and TempPath in two, and the order of steps is now the point of the function. One helper per route makes each order readable from top to bottom. Closing a descriptor with its delayed errors, and removing the temporary file together with its signal registration, become small helpers too, and PendingAbandon can use the second. Signal cleanup stays in force during the wait: the name is released only after the rename or the unlink, so an interrupted fsync before the rename still leaves no stray file.

The cost is time. A commit now waits for the disk, which may be noticeable for a large GIF on a slow drive. That happens once per output file, after a render that probably takes much longer. PendingAbandon does not sync, because a file about to be deleted has no need of it, so CheckWritable, which relies on it, stays quick.

An ordinary test cannot cut the power, but it can pin what must not move. Replacing a file, creating one under a bare name and rewriting one with a second hard link should each give the new bytes, an empty error and no leftover temporary name. A test that substitutes fsync could go further: with EIO on the first call, both routes should return a failure and leave the old bytes, and with EINVAL both should succeed. It could also check that the first fsync comes before the rename.

@@ -1,4 +1,5 @@
-// Output files that appear whole or not at all.
+// Output files that appear whole or not at all, after a power cut too: their content is on the disk
+// before it takes the place of the old one.
 #include "render/output_file.h"
 
 #include "render/numbers_and_quotes.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-std::string ShownFolder(const std::string& folder) { return QuotedPath(folder.empty() ? "." : folder); }
+// The folder `path` lies in, as a name that can be opened: "." for a bare name.
+std::string OpenableFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
 
 // Why the temporary file could not be made beside `target`: the folder is the usual culprit, and
 // the user who owns the file itself would not think of it.
@@ -24,7 +29,7 @@
     std::string start = "cannot write " + QuotedPath(path) + ": ";
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) start += "it links to " + QuotedPath(target) + ", and ";
-    std::string folder = ShownFolder(FolderOf(target));
+    std::string folder = QuotedPath(OpenableFolderOf(target));
     if (code == ENOENT) return start + "its folder " + folder + " does not exist (" + std::strerror(code) + ")";
     if (code == EACCES)
         return start + "its folder " + folder +
@@ -54,7 +59,8 @@
 
 // The replaced file's owner and mode on the new one, as far as this process may give them: root can
 // give the file back to its owner, anyone else only to one of their own groups. Owner first: a change
-// of owner clears the set-user-ID bit that the mode may then set again.
+// of owner clears the set-user-ID bit that the mode may then set again. Both come before SyncToDisk,
+// which stores them together with the content.
 int TakeOverOwnerAndMode(const PendingFile& file) {
     if (!file.Replaces) return fchmod(file.Fd, NewFileMode()) == 0 ? 0 : errno;
     // When neither is permitted the new file stays the writer's, and the mode is all that carries over.
@@ -63,10 +69,80 @@
     return fchmod(file.Fd, file.Mode) == 0 ? 0 : errno;
 }
 
+// Waits until the content, owner and mode of the file behind `fd` are on the disk. Returns 0 or the errno.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot do this is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the new name of a renamed file on the disk, where the folder can be opened. A failure is not
+// reported: the file is in place, and a power cut leaves the old one or the new one, whole either way.
+void SyncFolderOf(const std::string& path) {
+    int fd = open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    close(fd);
+}
+
+// Puts a file that was rewritten where it is on the disk. Returns 0 or the errno.
+int SyncRewritten(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int problem = SyncToDisk(fd);
+    close(fd);
+    return problem;
+}
+
 // The system's folder for temporary files, as TMPDIR names it.
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+}
+
+// Closes the file; returns `problem`, or the errno of the close when there was none before.
+int CloseFile(PendingFile& file, int problem) {
+    // close reports the errors of delayed writes, on network file systems among others.
+    if (close(file.Fd) != 0 && problem == 0) problem = errno;
+    file.Fd = -1;
+    return problem;
+}
+
+void RemoveTemporary(const PendingFile& file) {
+    unlink(file.TempPath.c_str());
+    KeepOnSignal(file.TempPath);
+}
+
+// Renames the temporary file over the final name once it is on the disk. Returns 0 or the errno.
+int CommitByRename(PendingFile& file) {
+    int problem = file.Problem;
+    if (problem == 0) problem = TakeOverOwnerAndMode(file);
+    if (problem == 0) problem = SyncToDisk(file.Fd);
+    problem = CloseFile(file, problem);
+    if (problem == 0 && std::rename(file.TempPath.c_str(), file.Path.c_str()) != 0) problem = errno;
+    if (problem != 0) {
+        RemoveTemporary(file);
+        return problem;
+    }
+    KeepOnSignal(file.TempPath);
+    SyncFolderOf(file.Path);
+    return 0;
+}
+
+// Copies the temporary file into the old one. One whole copy is on the disk at any time: the temporary
+// file before the old content goes, the rewritten file before the temporary one goes.
+int CommitInPlace(PendingFile& file) {
+    int problem = file.Problem;
+    if (problem == 0) problem = SyncToDisk(file.Fd);
+    if (problem == 0) problem = CopyIntoPlace(file);
+    if (problem == 0) problem = SyncRewritten(file.Path);
+    close(file.Fd);
+    file.Fd = -1;
+    RemoveTemporary(file);
+    return problem;
 }
 
 }  // namespace
@@ -110,21 +186,12 @@
 
 std::string PendingCommit(PendingFile& file) {
     if (file.Fd < 0) return Failure(file.Path, EBADF);
-    int problem = file.Problem;
-    if (file.InPlace) {
-        // The copy reads the temporary file back, so its delayed write errors do not matter.
-        if (problem == 0) problem = CopyIntoPlace(file);
-        close(file.Fd);
-    } else {
-        if (problem == 0 && !file.TempPath.empty()) problem = TakeOverOwnerAndMode(file);
-        // close reports the errors of delayed writes, on network file systems among others.
-        if (close(file.Fd) != 0 && problem == 0) problem = errno;
-    }
-    file.Fd = -1;
-    if (file.TempPath.empty()) return problem == 0 ? "" : Failure(file.Path, problem);
-    if (problem == 0 && !file.InPlace && std::rename(file.TempPath.c_str(), file.Path.c_str()) != 0) problem = errno;
-    if (problem != 0 || file.InPlace) unlink(file.TempPath.c_str());
-    KeepOnSignal(file.TempPath);
+    int problem = 0;
+    // Standard output belongs to whoever redirected it: it is closed, not synced.
+    if (file.TempPath.empty())
+        problem = CloseFile(file, file.Problem);
+    else
+        problem = file.InPlace ? CommitInPlace(file) : CommitByRename(file);
     return problem == 0 ? "" : Failure(file.Path, problem);
 }
 
@@ -133,8 +200,7 @@
     close(file.Fd);
     file.Fd = -1;
     if (file.TempPath.empty()) return;
-    unlink(file.TempPath.c_str());
-    KeepOnSignal(file.TempPath);
+    RemoveTemporary(file);
 }
 
 std::string CheckWritable(const std::string& path) {
